Reading a play string is harder to follow and extend than it should be. audio_playstring_parse, its number helper and each optional suffix all handle a raw index into the text, and each repeats its own check against the length. A new piece of syntax has to repeat that check correctly, or it reads past a string that need not be terminated. Please rework the reading so that the position and the end-of-text check live in one place and the parser says only what it expects next. Results, errors, saved settings and receiver calls must stay exactly as they are.

The parser works on a pointer `s`, a `length` and an index `i`, and everything that consumes text handles all three. The main loop advances `i` when it fetches a character. The `O` command advances it again for its digit, the accidentals and the dots each have their own `++i`, and `read_number` receives the index as `int* ip`, copies it and writes it back. The rule that nothing at or beyond `length` may be read is therefore not stated anywhere. It only emerges from each of these places getting it right.

Counting them, the index is compared with `length` in seven places: twice in `read_number`, once in the loop header, and once each for the octave digit, the sharp, the flat and the dots. The range test for a decimal digit is written three times, twice in `read_number` and once under `O`. None of these is wrong today, so this is not a bug hunt. The weakness is that the next suffix or command needs an eighth copy of the bounds check, and forgetting it gives a read past the text that a short terminated test string would not reveal.

The length matters because the function takes a byte count and promises nothing about a terminator. The unit tests pass `std::strlen(mml)`, where a stray read of one byte lands harmlessly on the zero. The fuzz target passes its own `length`, and there the byte after the text probably belongs to nobody. The code should make the safe form the easy one to write.

I want one small class that owns the pointer, the length and the position. I call it `playstring_text_t` and keep it in the unnamed namespace, because no other file has any use for it. Its members carry trailing underscores, which matches `audio_divider`, and its name ends in `_t`, which matches the play-string types in `audio_impl.h`. Its `at_end()` is the only place that compares the position with the length.

Four operations cover everything the language needs. `take()` returns the next character and steps over it, and the main loop calls it only after testing `at_end()`. `accept(c)` steps over the next character if it is `c` and says whether it did. `read_digit` reads a single digit, and `read_number` reads a run of digits on top of `read_digit`, so the digit test is also written once.

A lighter alternative is to keep the loose index and add a helper that peeks at the next character and returns zero at the end. I decide against it. Zero is also a byte that the text can contain, so such a helper blurs the end of the string with an embedded zero, and every caller still has to advance the index itself. Splitting the parse into functions per construct without a shared position does not help either, since each function would need the same three arguments that `read_number` takes now.

The read functions follow one contract: if the next character does not fit, they return false and leave both the position and the target untouched. `read_number` already behaves this way, because it returns before it writes `*ip` or `*valuep`. Making it a stated rule lets some callers shrink. `O` can read directly into `play.octave`, `V` directly into `play.volume`, and a note's own length directly into `len`, which already holds `play.length` as its default.

`L` and `T` must keep the intermediate `n`, because an explicit zero means 4 for the length and 120 for the tempo. Reading straight into the settings would store the zero first, which is clumsier than the present conditional expression. `@` also keeps `n`, since it compares the value with `AUNITSET_NUM` before it accepts it as `aunitset_index`. These three only change how they ask for the number.

The accidentals need some care. The present code accepts one `#` or one `+`, and then independently one `-`. Writing `text.accept('#') || text.accept('+')` preserves that, because the second call is not evaluated when the first succeeds. With `C#+`, the present code consumes the `#` and leaves the `+` for the next turn of the loop, and the new code does the same. `C#-` still raises and then lowers the semitone, so the two cancel out.

Take `C#8.` as a complete example. At present the sharp raises `semitone` by one, `read_number` gives `len` the value 8, `d` becomes 64 / 8 = 8, `dot` becomes 4, and the one dot makes the duration 12. With the class, `accept('#')` raises the semitone, `read_number(&len)` stores 8, and one successful `accept('.')` again brings `d` to 12. A second dot adds another 4 in both versions, because `dot` is constant. I leave that arithmetic alone.

Saturation is the other value worth checking. For `V2147483648`, the present loop reaches 2147483648 in its 64-bit `v`, finds it greater than `INT_MAX` and stores 2147483647. The new loop keeps the same multiply, add and clamp after each digit, so it stores the same value. Clamping at every digit also keeps `v` from overflowing, however long the run of digits is. The one structural difference is that the loop tests at the bottom, since the first digit has already been read.

Missing operands stay harmless. `O` at the very end of the text leaves the octave as it was, because `read_digit` finds `at_end()` true, just as the condition under `O` fails now. `V` without digits leaves the volume alone. A note without a number takes `play.length`, and the check that rejects a `len` of zero or less comes right after the read, as before. A `length` of zero or below still means the loop body never runs.

Nothing changes for callers. The signature stays, the settings are written at the same points in the text, and a failed parse stops at the same character. The loop becomes a `while` whose only advance is in the class, and every `continue` in the switch still returns to the end test. I do not touch the lookup of the note letters, because it examines a character that has already been fetched and involves neither the index nor the length.

Tests should pin down the boundaries. Useful cases are strings whose `length` stops just before a digit, a `#`, a `-` or a dot that is really present in the buffer, which shows that the suffix is ignored. `C#+`, `C#-`, `O` and `V` without operands, and a number above `INT_MAX` cover the remaining decisions. All of these should give the same outcome before and after the rework, so they can be written against the present parser first.

@@ -15,23 +15,56 @@
 constexpr integer_t scale2freq[12] = {16744036, 17739688, 18794545, 19912127, 21096164, 22350607,
                                       23679643, 25087708, 26579501, 28160000, 29834481, 31608531};
 
-// Saturates at INT_MAX: every number of a play string is a count that cannot usefully be larger.
-bool read_number(const char* s, int length, int* ip, integer_t* valuep)
-{
-    int i = *ip;
-    if (i >= length || s[i] < '0' || s[i] > '9')
-        return false;
-    std::int64_t v = 0;
-    while (i < length && s[i] >= '0' && s[i] <= '9') {
-        v = v * 10 + (s[i] - '0');
-        if (v > INT_MAX)
-            v = INT_MAX;
-        ++i;
+// The text of a play string and how far it has been read.  The text needs no terminator: at_end() is
+// the one place that knows where it stops.  accept and the read functions answer false, and leave the
+// position and the target as they were, when the next character is not one they take.
+class playstring_text_t {
+public:
+    playstring_text_t(const char* s, int length) : s_(s), length_(length) {}
+
+    bool at_end() const { return i_ >= length_; }
+
+    // Steps over the next character, whatever it is, and answers it.  Not to be called at the end.
+    char take() { return s_[i_++]; }
+
+    // Steps over the next character if it is `c`.
+    bool accept(char c)
+    {
+        if (at_end() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
     }
-    *ip = i;
-    *valuep = static_cast<integer_t>(v);
-    return true;
-}
+
+    bool read_digit(int* valuep)
+    {
+        if (at_end() || s_[i_] < '0' || s_[i_] > '9')
+            return false;
+        *valuep = s_[i_++] - '0';
+        return true;
+    }
+
+    // Saturates at INT_MAX: every number of a play string is a count that cannot usefully be larger.
+    bool read_number(integer_t* valuep)
+    {
+        int digit = 0;
+        if (!read_digit(&digit))
+            return false;
+        std::int64_t v = 0;
+        do {
+            v = v * 10 + digit;
+            if (v > INT_MAX)
+                v = INT_MAX;
+        } while (read_digit(&digit));
+        *valuep = static_cast<integer_t>(v);
+        return true;
+    }
+
+private:
+    const char* s_;
+    int length_;
+    int i_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +73,9 @@
 {
     int shift = 0;
     bool chord = false;
-    for (int i = 0; i < length;) {
-        const char c = s[i++];
+    playstring_text_t text(s, length);
+    while (!text.at_end()) {
+        const char c = text.take();
         integer_t n = 0;
         switch (c) {
         case ' ':
@@ -50,8 +84,7 @@
         case '\r':
             continue;
         case 'O':
-            if (i < length && s[i] >= '0' && s[i] <= '9')
-                play.octave = s[i++] - '0';
+            text.read_digit(&play.octave);
             continue;
         case '<':
             --shift;
@@ -60,19 +93,18 @@
             ++shift;
             continue;
         case 'L':
-            if (read_number(s, length, &i, &n))
+            if (text.read_number(&n))
                 play.length = n != 0 ? n : 4;
             continue;
         case 'T':
-            if (read_number(s, length, &i, &n))
+            if (text.read_number(&n))
                 play.tempo = n != 0 ? n : 120;
             continue;
         case 'V':
-            if (read_number(s, length, &i, &n))
-                play.volume = n;
+            text.read_number(&play.volume);
             continue;
         case '@':
-            if (read_number(s, length, &i, &n)) {
+            if (text.read_number(&n)) {
                 if (n >= AUNITSET_NUM)
                     return -1;
                 aunitset_index = n;
@@ -104,14 +136,10 @@
         int octave = play.octave + shift;
         if (!rest) {
             semitone = code2scale[found - letters];
-            if (i < length && (s[i] == '#' || s[i] == '+')) {
+            if (text.accept('#') || text.accept('+'))
                 ++semitone;
-                ++i;
-            }
-            if (i < length && s[i] == '-') {
+            if (text.accept('-'))
                 --semitone;
-                ++i;
-            }
             while (semitone < 0) {
                 semitone += 12;
                 --octave;
@@ -122,16 +150,13 @@
             }
         }
         integer_t len = play.length;
-        if (read_number(s, length, &i, &n))
-            len = n;
+        text.read_number(&len);
         if (len <= 0)
             return -1;
         std::int64_t d = 64 / len;
         const std::int64_t dot = (64 / len) / 2;
-        while (i < length && s[i] == '.') {
+        while (text.accept('.'))
             d += dot;
-            ++i;
-        }
 
         integer_t freq = 0;
         if (!rest) {
